The fault list parser walks over separators in three places: lines at newlines, items at commas and semicolons, and the numbers of a bad area at slashes. Each walk has its own loop with its own end condition, and the line loop even counts positions while the others shorten a view. A reader has to check three times that the last piece and the empty piece are handled properly. Please have the splitting and trimming rule stated once and used at all three levels. Accepted lists, parsed faults and error messages must stay exactly as they are.

The grammar of the fault list has three levels. A text consists of lines, a line consists of items separated by commas or semicolons, and a bad area consists of up to three numbers separated by slashes. At every level the job is the same: find the next separator, take what stands before it, and go on with the rest until no separator is left.

The present code writes that job out three times. `ParseBad` searches for a slash, parses the part before it, and breaks when `slash` is `npos`. The inner loop of `ParseDisketteFaults` does the same with `find_first_of(",;")` and `cut`. The outer loop does it differently: it keeps `line_start` and `line_end` as positions, replaces `npos` with `text.size()`, and relies on `line_start <= text.size()` to visit a last line that has no newline after it. That condition is subtle enough to need its own comment.

None of these loops is wrong, so this is purely a matter of structure. The cost is in reading and in later changes. The end condition is the part of a splitting loop that is easiest to get wrong, and here it exists in two styles. The two nested loops in `ParseDisketteFaults` also bury what the function decides, namely that comments are dropped, empty items are skipped, and a bad item produces a message.

I want one small function template in the anonymous namespace, `ForEachPiece`, which takes the text, a set of separators and a callable. It passes each trimmed piece to the callable, stops with false as soon as the callable returns false, and returns true after the piece that has no separator behind it. This keeps the shape of the two loops that already shorten a view, so the index arithmetic of the line loop can go.

The obvious alternative is a function that returns a vector of pieces. It would make the call sites plain range loops, but it would allocate a vector for the lines and one more for each line and each bad area, although every piece is used once and then forgotten. A function that takes the next piece off a view is another option, but it has to report both the piece and whether more follows, since an empty remainder after a trailing separator is still a piece. Each caller would then keep part of the end condition, which is what I want to have in one place.

Early exit matters, because all three loops stop at the first failure today. `ParseBad` returns false at the first part that does not parse, and `ParseDisketteFaults` returns at the first bad item with `error` naming it. With a callable that returns a bool, the failure of an item passes through the line level to the text level, and the first bad item in the text remains the one in the message. The message is still built from the trimmed item with the same wording.

Trimming belongs in the shared function because items and numbers are both trimmed already. Lines are not trimmed today, so I have to check that trimming them is harmless. Whitespace at the end of a line can only touch its last item or its comment, and whitespace at the start can only touch its first item or stand before a `#`. The items are trimmed afterwards in any case, so the result is the same. For the same reason the `Trim` around `item.substr(4)` in `ParseItem` becomes redundant: `ParseBad` gets every number trimmed, including the first one after several spaces.

Take the item `bad 12 / 1`. Now `ParseItem` passes `12 / 1` to `ParseBad`, the first pass stores 12 and the second stores 1, and the parts end as {12, 1, -1}. With the shared function the callable receives `12` and then `1`, and the parts are again {12, 1, -1}. For `bad 12/1/7/2` the present loop reaches the fourth part with `count` equal to 3 and returns false before it touches `parts[3]`. The new callable tests `count < 3` before it indexes the array, so the fourth part is refused just as safely. That order within the expression is essential, because `count++` sits in the index.

At the upper levels, take the text `protect,,` followed by a newline. The present code visits the first line, gets `protect` and two empty items, then sets `line_start` to the text size and visits one more empty line. The new code gets the same three pieces from the line and then one empty piece for what follows the newline. Empty items are skipped in both versions, so only the write protection is set. Empty text also gives exactly one empty line and therefore no faults.

Empty pieces need care, because the levels treat them differently. Between commas an empty item is accepted, while between slashes an empty part goes to `ParseSmall` and has to be refused, as in `bad 12//7`. So `ForEachPiece` must not drop empty pieces itself. It passes them on, and the callable for items decides to skip them. I say so in its comment, since skipping them centrally would look like a tempting simplification later.

Parsing into the local `parsed` stays, and `faults` is assigned only after the whole text has passed, so a failed list leaves the caller's faults alone. The signatures do not change, which matters because both the disk image code and the restore code call `ParseDisketteFaults` with a message to fill. Two comments do need attention: the one above `ParseBad` mentions `count == 3`, and the overview at the top should say where the splitting happens.

The existing tests already compare the outcome of parsing and the canonical form for a set of texts, and they should pass unchanged. The cases that pin this down best are a last line without a newline, a trailing comma, a comment after an item, spaces around slashes, an empty part between slashes, and a fourth part. A list with two bad items is also useful, because it shows that the message names the first one.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the fault list of a diskette image and answers whether a sector is bad.
- * ParseDisketteFaults splits the text into lines, drops '#' comments, splits on commas and
- * semicolons, and passes each trimmed item to ParseItem, which fills a DisketteFaults.
+ * ForEachPiece does the splitting at every level: ParseDisketteFaults takes the text line by
+ * line, drops '#' comments, cuts at commas and semicolons, and passes each trimmed item to
+ * ParseItem, which fills a DisketteFaults; ParseBad cuts the numbers of a bad area at slashes.
  * FormatDisketteFaults writes one item a line in a form the parser reads back. IsBad matches a
  * sector against the bad areas.
  */
@@ -22,6 +23,19 @@
   return text;
 }
 
+// Cuts text at each of the separator characters and passes the trimmed pieces to visit in order.
+// Stops and returns false as soon as visit returns false. Empty pieces are passed on too, so the
+// caller decides whether they are allowed; text without a separator is a single piece.
+template <typename Visit>
+bool ForEachPiece(std::string_view text, std::string_view separators, Visit visit) {
+  while (true) {
+    const size_t cut = text.find_first_of(separators);
+    if (!visit(Trim(text.substr(0, cut)))) return false;
+    if (cut == std::string_view::npos) return true;
+    text.remove_prefix(cut + 1);
+  }
+}
+
 // A decimal number 0..255 (the range of the BIOS registers that carry it).
 bool ParseSmall(std::string_view text, int& value) {
   // Three digits at most, so the value cannot overflow before the range check: "007" gives 7, and
@@ -36,18 +50,16 @@
 }
 
 // Takes one to three parts split on '/', and parts not given stay -1, which matches everything.
-// "12/1" gives {12, 1, -1}, a fourth part fails on count == 3, and spaces around the parts are
-// allowed.
+// "12/1" gives {12, 1, -1}, a fourth part fails on count < 3, and spaces around the parts are
+// allowed since ForEachPiece trims them.
 bool ParseBad(std::string_view where, DisketteFaults::BadArea& area) {
   int parts[3] = {-1, -1, -1};
   int count = 0;
-  while (true) {
-    const size_t slash = where.find('/');
-    if (count == 3 || !ParseSmall(Trim(where.substr(0, slash)), parts[count])) return false;
-    ++count;
-    if (slash == std::string_view::npos) break;
-    where.remove_prefix(slash + 1);
-  }
+  const auto parse_part = [&](std::string_view part) {
+    // The count is tested first, so a fourth part never reaches the array.
+    return count < 3 && ParseSmall(part, parts[count++]);
+  };
+  if (!ForEachPiece(where, "/", parse_part)) return false;
   // The head may only be 0 or 1, and sector 0 is refused since sectors count from 1.
   if (parts[1] > 1 || parts[2] == 0) return false;
   area = {parts[0], parts[1], parts[2]};
@@ -64,7 +76,7 @@
   // "bad" must be followed by a space or tab; "bad" alone is refused.
   if (item.substr(0, 4) != "bad " && item.substr(0, 4) != "bad\t") return false;
   DisketteFaults::BadArea area;
-  if (!ParseBad(Trim(item.substr(4)), area)) return false;
+  if (!ParseBad(item.substr(4), area)) return false;
   faults.bad.push_back(area);
   return true;
 }
@@ -85,28 +97,18 @@
 bool ParseDisketteFaults(std::string_view text, DisketteFaults& faults, std::string& error) {
   // Parsed into a local copy, so faults stay as they were when an item fails.
   DisketteFaults parsed;
-  size_t line_start = 0;
-  // The <= also parses a last line with no newline after it; empty text gives one empty line and
-  // no faults.
-  while (line_start <= text.size()) {
-    size_t line_end = text.find('\n', line_start);
-    if (line_end == std::string_view::npos) line_end = text.size();
-    std::string_view line = text.substr(line_start, line_end - line_start);
-    line = line.substr(0, line.find('#'));
-    while (true) {
-      const size_t cut = line.find_first_of(",;");
-      const std::string_view item = Trim(line.substr(0, cut));
-      // Empty items are skipped, so ",," or a trailing comma is accepted.
-      if (!item.empty() && !ParseItem(item, parsed)) {
-        error = "bad fault item \"" + std::string(item) +
-                "\" (expected protect, none, bad C, bad C/H or bad C/H/S)";
-        return false;
-      }
-      if (cut == std::string_view::npos) break;
-      line.remove_prefix(cut + 1);
-    }
-    line_start = line_end + 1;
-  }
+  const auto parse_item = [&](std::string_view item) {
+    // Empty items are skipped, so ",," or a trailing comma is accepted.
+    if (item.empty() || ParseItem(item, parsed)) return true;
+    error = "bad fault item \"" + std::string(item) +
+            "\" (expected protect, none, bad C, bad C/H or bad C/H/S)";
+    return false;
+  };
+  const auto parse_line = [&](std::string_view line) {
+    return ForEachPiece(line.substr(0, line.find('#')), ",;", parse_item);
+  };
+  // The last line needs no newline after it; empty text gives one empty line and no faults.
+  if (!ForEachPiece(text, "\n", parse_line)) return false;
   faults = std::move(parsed);
   return true;
 }
